The /addinverses operation measures an inverse's round-trip error in display pixels, on the scale of the file's "eye_target_width_in_pixels". The configuration text our whole-file tests build always has a width of 64, so they cannot show that this setting is used. A wrong or fixed scale would silently refuse good inverses or save bad ones.

Please cover the same uncorrectable left-eye model at several widths. The reported error should follow the width, and a refused run should leave the file unchanged. On a display narrow enough to meet the limit, the inverse should be saved.

addInverses holds each eye's round trip to kDefaultInverseRoundTripLimit, which is 0.05 display pixels, on the scale of "eye_target_width_in_pixels". InverseCheck defines that scale as half the display's width in pixels per normalised unit. So the same fitted inverse can be acceptable on one display and refused on another, and the only thing that decides is one number in the file.

The helper configText writes that number as a literal 64, so every text it builds has a scale of 32 pixels per unit. If the operation ignored the setting and always used 32, a test built on these texts would still pass. The eye-level tests hand the scale to addInverseForEye directly, so they cannot show where the file operation gets it from. The gap is in the step from the file to the scale.

The tangential model suits this well, because its error is already known in normalised units. The existing eye test notes that 0.0567 radius units times the scale 720 gives 40.8 pixels. On a width of 64 the same miss is 0.0567 times 32, about 1.81 pixels. On a width of 1440 it is 40.8 again. On a width of 2 the scale is 1, and the miss is 0.0567 pixels, which is only just above the limit of 0.05. On a width of 1 it is about 0.028 pixels, which is below the limit.

That gives a sharp pair of neighbouring widths: 2 must be refused and 1 must be saved. A scale wrong by a factor of two in either direction breaks one of the two results. With the full width as the scale, the width of 1 would give 0.0567 and be refused. With a quarter of the width, the width of 2 would give about 0.028 and pass. The larger widths then show that the printed figure grows in proportion.

To vary the width I give configText a third parameter that defaults to 64. Calls with two arguments then produce exactly the text they produce today, so the present cases keep their input. I could instead replace the number inside a finished text, but that would tie the new tests to the spacing of the JSON and would silently do nothing if the layout changed. A separate builder for other widths would repeat the whole document for the sake of one number.

The new cases also need the figure from the refusal line. Today the eye test extracts it in place with sscanf, into a variable named largest. Copying that long format string into a second test would leave two places to correct when the wording changes, so I move the extraction into a small helper beside the other text helpers. It returns -1 when the line is absent or no number follows it. The eye test loses no strength: its assertion that sscanf parsed one number is covered because -1 is nowhere near 40.8, so EXPECT_NEAR still fails when nothing can be read.

The tolerance needs some thought, because the message prints the figure with %.3g. The existing check accepts 40.8 within 0.05, which leaves a small uncertainty in the third digit once the figure is rescaled to another width. On a width of 64 the printed text could be 1.81 or 1.82 without anything being wrong. One percent of the expected value covers that rounding at each of the three widths, and it is still far tighter than any plausible mistake in the scale.

Each refused width must also leave the file as it was, since addInverses writes only when every eye has succeeded. I compare the bytes after each run with the text that was written before it. In these cases the right eye is an empty object, so it has no model to invert and the outcome depends on the left eye alone.

For the width of 1, a true return value is not enough. I load the file again and check that the revision has gone from 4 to 5, that the width is still 1, and that the left eye holds a spline inverse beside its unchanged tangential kind. A width of 1 is absurd for a real display, but a configuration only needs a positive width, height and window count, so it is valid input. I also check that no refusal figure was printed. That inverse still misses by the same 0.0567 units, so I do not test that it undoes the model accurately; it is merely within the limit on that display.

The comment at the top of the tests lists what the file tests cover, so it has to mention the display width as well. The comment in configText calls the target 64×48, and that stops being true once the width can vary. Only test code changes, and every expectation follows from the documented scale and limit, together with the miss that the eye test already establishes.

@@ -5,8 +5,8 @@
  * models or in the file. setWriteFailureHook makes the next writes fail and must be reset to
  * nullptr straight after the run, or later saves fail too. The eye tests cover an absent model,
  * the choice of radius limit, a fit that does not converge, and a fit the round-trip check
- * refuses. The file tests cover a full save and failures that must leave the file byte for byte as
- * it was.
+ * refuses. The file tests cover a full save, the display width that sets the scale of the
+ * round-trip check, and failures that must leave the file byte for byte as it was.
  */
 #include "distortion/distort_point.h"
 #include "distortion/inverse_round_trip.h"
@@ -60,6 +60,17 @@
 // suffix is the longer string.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The error in display pixels that the round-trip refusal in text names, or -1 when text holds no
+// such refusal or no number follows it.
+double refusedPixels(const std::string& text) {
+  const size_t refusal = text.find("ERROR:  The inverse distortion model is off by up to ");
+  if (refusal == std::string::npos) return -1.0;
+  double pixels = 0.0;
+  const int parsed =
+      std::sscanf(text.c_str() + refusal, "ERROR:  The inverse distortion model is off by up to %lf", &pixels);
+  return parsed == 1 ? pixels : -1.0;
 }
 
 // An inverse unlike a default one (B-spline, 16 points, r2max 3, first coefficient 0.75), so a
@@ -171,13 +182,8 @@
   ASSERT_NE(trip, std::string::npos) << run.output;
   ASSERT_NE(refusal, std::string::npos) << run.output;
   EXPECT_LT(trip, refusal);
-  double largest = 0.0;
-  // sscanf reads the number that follows the refusal text; it returns 1 only if a number was
-  // parsed.
-  ASSERT_EQ(std::sscanf(run.output.c_str() + refusal, "ERROR:  The inverse distortion model is off by up to %lf", &largest),
-            1);
   // 0.0567 radius units times the scale 720 gives 40.8 pixels.
-  EXPECT_NEAR(largest, 40.8, 0.05);
+  EXPECT_NEAR(refusedPixels(run.output), 40.8, 0.05);
   EXPECT_TRUE(endsWith(run.output, "more than the limit of 0.05; it is not saved. Tangential or tilt terms, and a "
                                    "profile more uneven than a lens's, are beyond the radial inverse: check the fit's "
                                    "error and choose a radial model kind (such as DISTORT_DPOLY3).\n"
@@ -197,13 +203,15 @@
 }
 
 // An hmd configuration whose eye records are the given JSON objects.
-std::string configText(const std::string& leftEye, const std::string& rightEye) {
-  // Revision 4, a 64×48 eye target and two windows from the left eye to the right eye, so the two
-  // array elements are read as the left and right eyes in that order.
+std::string configText(const std::string& leftEye, const std::string& rightEye, int eyeTargetWidth = 64) {
+  // Revision 4, an eye target 48 pixels high and two windows from the left eye to the right eye, so
+  // the two array elements are read as the left and right eyes in that order.
   return "{\n"
          "   \"device_class\" : \"hmd\",\n"
          "   \"revision\" : 4,\n"
-         "   \"device\" : { \"eye_target_width_in_pixels\" : 64, \"eye_target_height_in_pixels\" : 48,\n"
+         "   \"device\" : { \"eye_target_width_in_pixels\" : " +
+         std::to_string(eyeTargetWidth) +
+         ", \"eye_target_height_in_pixels\" : 48,\n"
          "                \"num_windows\" : 2, \"first_eye\" : \"eEYE_LEFT\", \"last_eye\" : \"eEYE_RIGHT\" },\n"
          "   \"tracking_to_eye_transform\" : [ " +
          leftEye + ", " + rightEye +
@@ -276,6 +284,43 @@
   // The eye with no model keeps no model and gains no inverse.
   EXPECT_EQ(right.distortion.type, DISTORT_NONE);
   EXPECT_EQ(right.inverse_distortion.type, DISTORT_NONE);
+}
+
+// The scale of the check is half the configured width, so the tangential model's miss of 0.0567
+// radius units is refused with a figure that follows the width. 2 is the smallest width that puts
+// it over the limit of 0.05 pixels.
+TEST(AddInverses, RoundTripErrorFollowsTheConfiguredWidth) {
+  ScratchDir dir;
+  const std::string path = dir.file("hmd.json");
+  for (const int width : {2, 64, 1440}) {
+    SCOPED_TRACE(width);
+    const std::string text = configText(kTangentialEye, "{}", width);
+    writeBytes(path, text);
+    const OperationRun run = runAddInverses(path);
+    EXPECT_FALSE(run.ok);
+    const double expected = 0.0567 * width / 2.0;
+    // One percent covers the rounding to three printed digits.
+    EXPECT_NEAR(refusedPixels(run.output), expected, 0.01 * expected) << run.output;
+    EXPECT_EQ(readBytes(path), text);
+  }
+}
+
+// On a width of 1 the same miss is 0.028 pixels, within the limit, so the inverse is saved.
+TEST(AddInverses, InverseWithinTheLimitOnANarrowDisplayIsSaved) {
+  ScratchDir dir;
+  const std::string path = dir.file("hmd.json");
+  writeBytes(path, configText(kTangentialEye, "{}", 1));
+  const OperationRun run = runAddInverses(path);
+  ASSERT_TRUE(run.ok) << run.output;
+  EXPECT_EQ(refusedPixels(run.output), -1.0) << run.output;
+
+  HeadsetConfig saved;
+  std::string error;
+  ASSERT_TRUE(loadHeadsetConfig(saved, error, path)) << error;
+  EXPECT_EQ(saved.revision, 5u);
+  EXPECT_EQ(saved.device.eye_target_width_in_pixels, 1);
+  EXPECT_EQ(saved.eyes[EYE_LEFT].distortion.type, DISTORT_POLY2_TANGENT);
+  EXPECT_EQ(saved.eyes[EYE_LEFT].inverse_distortion.type, DISTORT_BSPLINE);
 }
 
 // Each case writes its text fresh, runs the operation, and requires three things: failure, the
